The version test reads the Windows version resource of the built launcher.exe only. What people have on disk is a stamped launcher: a copy under another name with a block of records appended. No check shows that Windows still reports the release version for such a file. Please cover a stamped copy named hello.exe: its file version, product version, original file name and numeric version fields should match those of the plain launcher. Since the fixture will then read more than one file, its failure messages about missing version data should also say which file was being read.

The fixture is tied to one file. SetUp builds the path of launcher.exe, asks for the size of its version resource, resizes info and fills it, and the test body then queries that buffer. This pins down what Windows shows for the program as the build leaves it. It says nothing about the file that a user meets in Explorer, because that file is a stamped copy.

StampLauncher copies launcher.exe to a given path and appends the block of records, each followed by one NUL, and then an 8-byte length. The version resource lies inside the executable image and the block comes after it, so the system should find the same resource in the copy. I expect the new case to pass with the program as it stands. Its value is that it would catch a later change to the launcher's layout or to the stamping helper that damages the resource.

The smallest step would be a second test that repeats the size call, the buffer handling and the read for another path. I prefer to move that sequence into a fixture method, Load, which takes the path, and to let SetUp call it with launcher.exe. Turning the fixture into a parameterized one would also run the checks on both files, but it would change the full name of FileAndProductVersion, and somebody may be filtering on that name. It would also lose the direct comparison between the two files, which is what I want to state.

Load contains fatal assertions, so it has to return void, and its failure only leaves Load itself. For SetUp this is enough: a fatal failure recorded in a function that SetUp calls still counts for the current test, and GoogleTest then skips the body. A test body that calls Load gets no such protection and would go on with a buffer that still holds the previous resource or is only zeroed. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says that a test body must do so.

Reading a second file into the same buffer makes pointer lifetime a practical matter. The class comment already warns that info must not be resized while a query result is in use, and Load does exactly that kind of replacement. StringValue is safe, since it returns a std::wstring copied out of the buffer. The numeric block is different, because the test holds a pointer to a VS_FIXEDFILEINFO inside info. The new test copies the launcher's structure by value before it calls Load, and asks for a new pointer afterwards. I use assign instead of resize in Load so that no bytes of the previous resource remain if the second read fails.

Both tests need the numeric block, so I put its query into FixedInfo. Today the body asserts that VerQueryValueW succeeds and that the length equals sizeof(VS_FIXEDFILEINFO). FixedInfo applies both conditions, records a failure if either is not met, and returns null. The callers then assert that the pointer is not null, so the existing test stops at the same point as before and no check becomes weaker. A method that returns a value cannot use a fatal assertion, which is why it follows the ADD_FAILURE pattern of StringValue.

Take version 2.3.1 as an example. The existing test expects dwFileVersionMS to be 0x00020003 and dwFileVersionLS to be 0x00010000 for launcher.exe, and that stays. At present no version resource value is read from a stamped hello.exe at all. With the new test, the copy must give the strings 2.3.1 for FileVersion and ProductVersion, and its numeric fields must equal the 0x00020003 and 0x00010000 taken from the plain launcher.

OriginalFilename deserves its own check on the copy. The file is called hello.exe, but the resource is carried over with the program, so the value must still be launcher.exe. If it ever became hello.exe, something would be rewriting the resource during stamping. I compare the numeric fields with the launcher's own values rather than repeating the shifts of the version macros, because FileAndProductVersion already ties those values to the macros. Comparing the two whole buffers would be stricter, but it would depend on how the system lays out the returned data, and that is not what this test is about.

With two files in play, a message such as "no FileVersion" is no longer enough to find the cause. The fixture keeps the path of the file it read last in loaded, already converted to UTF-8, and the messages for a missing resource, a missing string and a missing numeric block include it. For hello.exe the string message becomes "no FileVersion in" followed by the path in the temporary directory. In the message for a missing resource I keep GetLastError ahead of the path, so that its place right after the text does not change.

For the records I use the Bash binary type and a colour entry. Their content should not matter here, since the resource is read without looking at the block; they only have to put real bytes behind the program. TempDir removes the copy when the test ends. By then the buffer holds its own copy of the resource, so the checks do not need the file any more. The header comment should mention the stamped copy as well, because the file now covers it.

@@ -1,5 +1,6 @@
-// The release version as Windows shows it: launcher.exe's version resource
-// read with the system's own calls, and the same version from stamp.exe.
+// The release version as Windows shows it: the version resource of
+// launcher.exe and of a stamped copy, read with the system's own calls, and
+// the same version from stamp.exe.
 #include <windows.h>
 
 #include <string>
@@ -12,19 +13,23 @@
 namespace zorvu::testing {
 namespace {
 
-// SetUp loads the whole version resource into info, and the queries return pointers into that
-// buffer, so info must not be resized while such a pointer is in use.
+// SetUp loads launcher.exe's whole version resource into info, and Load replaces it with that of
+// another file. The queries return pointers into that buffer, so such a pointer must not be used
+// after the next Load.
 class LauncherVersionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::wstring launcher = BuiltProgram(L"launcher.exe");
+  // A fatal failure in SetUp keeps the test body from running, so no query meets an empty buffer.
+  void SetUp() override { Load(BuiltProgram(L"launcher.exe")); }
+
+  // Reads the version resource of file into info. A test body calls this inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+  void Load(const std::wstring& file) {
+    loaded = Utf8(file);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(launcher.c_str(), &ignored);
-    // A fatal failure in SetUp keeps the test body from running, so no query meets an empty
-    // buffer.
-    ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
-    info.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(launcher.c_str(), 0, size, info.data()));
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError() << ", in " << loaded;
+    info.assign(size, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data())) << loaded;
   }
 
   // Looks up one string under a fixed language and code page key; a string stored under another
@@ -35,7 +40,7 @@
     UINT length = 0;
     const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
-      ADD_FAILURE() << "no " << Utf8(name);
+      ADD_FAILURE() << "no " << Utf8(name) << " in " << loaded;
       return L"";
     }
     // The pointer leads into info; building the returned string copies the text up to its
@@ -43,7 +48,21 @@
     return static_cast<const wchar_t*>(value);
   }
 
+  // The numeric version block inside info; null, with a failure recorded, when it is missing or
+  // has another size.
+  const VS_FIXEDFILEINFO* FixedInfo() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\", &value, &length) ||
+        length != sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no numeric version block in " << loaded << ", length " << length;
+      return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+  }
+
   std::vector<char> info;
+  std::string loaded;  // the file that info was read from, for failure messages
 };
 
 TEST_F(LauncherVersionTest, FileAndProductVersion) {
@@ -51,11 +70,8 @@
   EXPECT_EQ(Utf8(StringValue(L"ProductVersion")), ZORVU_VERSION);
   EXPECT_EQ(Utf8(StringValue(L"OriginalFilename")), "launcher.exe");
 
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const VS_FIXEDFILEINFO* fixed = FixedInfo();
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each DWORD packs two 16-bit numbers, the higher one first: version 2.3.1 would give 0x00020003
   // here and 0x00010000 below, where the low half stays zero.
@@ -64,6 +80,32 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Users meet the launcher as a renamed copy with a block of records behind the program.
+TEST_F(LauncherVersionTest, StampedCopyShowsTheSameVersion) {
+  const VS_FIXEDFILEINFO* fixed = FixedInfo();
+  ASSERT_NE(fixed, nullptr);
+  // Copied by value: Load replaces the buffer that fixed points into.
+  const VS_FIXEDFILEINFO plain = *fixed;
+
+  TempDir dir;
+  const std::wstring target = dir / L"hello.exe";
+  StampLauncher(target, {{"binary_type", "Bash"}, {"colour", "red"}});
+  ASSERT_NO_FATAL_FAILURE(Load(target));
+  EXPECT_EQ(Utf8(StringValue(L"FileVersion")), ZORVU_VERSION);
+  EXPECT_EQ(Utf8(StringValue(L"ProductVersion")), ZORVU_VERSION);
+  // The resource keeps the launcher's name, whatever the copy is called.
+  EXPECT_EQ(Utf8(StringValue(L"OriginalFilename")), "launcher.exe");
+
+  fixed = FixedInfo();
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwSignature, plain.dwSignature);
+  EXPECT_EQ(fixed->dwFileVersionMS, plain.dwFileVersionMS);
+  EXPECT_EQ(fixed->dwFileVersionLS, plain.dwFileVersionLS);
+  EXPECT_EQ(fixed->dwProductVersionMS, plain.dwProductVersionMS);
+  EXPECT_EQ(fixed->dwProductVersionLS, plain.dwProductVersionLS);
+  EXPECT_EQ(fixed->dwFileType, plain.dwFileType);
 }
 
 TEST(StampVersionTest, ToolAndPrintShowTheSameVersion) {
